The exclude_based_on text always gets the technique's name appended at its end. A translator whose language needs the name in the middle of the sentence cannot write it there: a "%s" in that text stays visible and the name still follows after it. Let "%s" in the exclude_based_on text mark where the technique goes, both in the returned text and on the controls given to GetLangText. When the value names no technique, no "%s" for it should remain. Texts without "%s" must give exactly what they give today.

GetLangText has a separate branch for LangKey::exclude_based_on. It copies the text and, when technique_key accepts the value argument, appends a blank and the technique's own text. It never looks for "%s". That fits the English text, which ends in a colon, but it fixes the word order for every language file. For other keys the value argument does replace "%s", through value_argument_text and replace_first_placeholder, so a translator could reasonably expect the same here.

Suppose a language file sets the text to " Exclude by %s here", and the value is LangKey::naked_single with the text " 'Naked Single'". The present lines return " Exclude by %s here  'Naked Single'", with the raw placeholder in the middle and two blanks before the name. With the value 0, technique_key yields nothing, and the result is " Exclude by %s here". The user sees the "%s" in both cases.

The controls have a related problem. fill_controls runs first and receives the unfilled text together with text_argument. The branch then overwrites the text of control, but it does nothing for tooltip_control. A "%s" meant for the technique would therefore probably be filled from text_argument in the tooltip, or stay raw when plain is set. Changing only the returned string would leave the tooltip wrong, so the technique has to be in place before fill_controls is called.

I resolve the technique once, right after the loaded text is found, and only for exclude_based_on. If the text has a "%s", I build the completed string there and let text refer to it. fill_controls and the later branch then both work from that string. It is held in a local optional that lives until the function returns, so the string_view into it stays valid for all of these uses. For every other key the optional stays empty, and text is still the loaded text.

I considered adding exclude_based_on to value_argument_text, since that function already decides what goes into "%s". It is a free function that sees only the key and the value, whereas the technique's text comes from raw, which is a member. Its result is also applied after the controls are filled, and a text without "%s" is returned unchanged there. This key needs its technique appended in that case. A small helper of its own is clearer, and the comment on value_argument_text should say that this key is handled elsewhere.

Blanks need some care. The built-in technique texts begin with a blank, as in " 'Naked Single'", and putting that into "by %s here" unchanged would double the blank. In the middle of a sentence, the translator's own blanks around "%s" should decide the spacing, so the helper trims the technique's text on both sides. The example then gives " Exclude by 'Naked Single' here". The appending path keeps its untrimmed form, because trimming there would change what existing texts produce.

When there is no technique, the placeholder has to go. The helper removes "%s" together with one blank directly before it, if there is one, so the value 0 gives " Exclude by here". It treats a technique whose text is empty or all blanks in the same way. Punctuation around the placeholder stays: a text with "(%s)" would show empty brackets. I accept that, because guessing which punctuation belongs to the name would be worse than a predictable rule.

The text argument keeps its role. Once the technique has taken the "%s", the completed text normally has no placeholder left, so the tooltip should treat text_argument as it does for any text without one. The comment near the top of the file says such an argument is appended directly, with no blank between. The main control still ends up with the same string that GetLangText returns, since the branch keeps its final set_text call.

Compatibility depends on the case without "%s". The helper then returns nothing, text is the loaded text, and the branch appends a blank and the technique exactly as before: " Exclude based on:" with naked_single still gives " Exclude based on:  'Naked Single'", including the two blanks. I keep the append conditional on technique_key's result and not on the name being non-empty, so even a technique with an empty text gives the same output. Most callers pass only a key, and other keys do not enter the new path at all. The signature of GetLangText stays as it is.

Tests should load a language text with "%s" in the middle and check the returned string, the control's text and the tooltip for a valid technique, both with and without plain. A second case should pass 0 and expect neither "%s" nor a doubled blank. A third should pass the technique as a number, since technique_key accepts a key index as well. Finally, the built-in text should be pinned with and without a technique, so that the appended form cannot change unnoticed.

@@ -11,6 +11,9 @@
 
 // Control texts show at most this much of their argument.
 constexpr std::size_t kMaxControlArgument = 31;
+
+// Marks the place of an argument in a language text.
+constexpr std::string_view kPlaceholder = "%s";
 
 // Puts the argument in place of the first "%s". When the text has none, the argument is appended
 // directly with no blank between, so "Test" with "3" gives "Test3".
@@ -32,7 +35,8 @@
     return number != nullptr ? *number : 0;
 }
 
-// What replaces "%s" in the texts of the keys that take the value argument.
+// What replaces "%s" in the texts of the keys that take the value argument as a number or a text.
+// The technique of exclude_based_on is placed by with_technique_in_place instead.
 std::optional<std::string> value_argument_text(LangKey key, const LangValue& value) {
     switch (key) {
         case LangKey::ItemShowCandidate:
@@ -62,6 +66,28 @@
     const std::int64_t number = as_number(value);
     if (number <= 0 || number >= static_cast<std::int64_t>(kKeyCount)) return std::nullopt;
     return static_cast<LangKey>(number);
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::string_view trimmed = trim_trailing_blanks(text);
+    return trimmed.substr(std::min(trimmed.find_first_not_of(' '), trimmed.size()));
+}
+
+// Puts the technique's text in place of the first "%s"; nothing when the text has none. The blanks
+// around the technique's text are dropped, because those around the "%s" already separate it.
+std::optional<std::string> with_technique_in_place(std::string_view text,
+                                                   std::string_view technique) {
+    const std::string_view name = trim_blanks(technique);
+    if (!name.empty()) return replace_first_placeholder(text, name);
+
+    // With no technique to show, the "%s" goes, and one blank before it goes too, so "by %s here"
+    // gives "by here".
+    const std::size_t place = text.find(kPlaceholder);
+    if (place == std::string_view::npos) return std::nullopt;
+    const std::size_t blank = place > 0 && text[place - 1] == ' ' ? 1 : 0;
+    std::string result(text);
+    result.erase(place - blank, kPlaceholder.size() + blank);
+    return result;
 }
 
 // A control shows its argument in place of "%s", or after the text.
@@ -127,7 +153,17 @@
     // A key with no loaded text returns its lower-case key name and sets no control.
     const auto& loaded = texts_[key_index(key)];
     if (!loaded) return std::string(lower_key_name(key));
-    const std::string_view text = *loaded;
+
+    // A "%s" in the text of exclude_based_on is the place of the technique. It is filled before the
+    // controls are, so that they show the technique there and not the text argument.
+    const auto technique =
+        key == LangKey::exclude_based_on ? technique_key(value_argument) : std::nullopt;
+    std::optional<std::string> in_place;
+    if (key == LangKey::exclude_based_on) {
+        in_place = with_technique_in_place(*loaded,
+                                           technique ? raw(*technique) : std::string_view{});
+    }
+    const std::string_view text = in_place ? std::string_view(*in_place) : *loaded;
     fill_controls(key, text, text_argument, control, tooltip_control, plain);
 
     // For this key, line breaks become blanks in the returned text. The controls have already been
@@ -137,18 +173,17 @@
         std::ranges::replace(mail_body, '\r', ' ');
         return mail_body;
     }
-    // The control set in fill_controls is overwritten here with the text plus the technique's own
-    // text, when the value names a valid technique.
+    // The control set in fill_controls is overwritten here with the returned text. A valid technique
+    // that found no "%s" in the text follows after a blank.
     if (key == LangKey::exclude_based_on) {
         std::string result(text);
-        if (const auto technique = technique_key(value_argument)) {
-            result.append(" ").append(raw(*technique));
-        }
+        if (technique && !in_place) result.append(" ").append(raw(*technique));
         if (control != nullptr) control->set_text(result);
         return result;
     }
-    // The value argument fills only the returned text, while text_argument only reaches the
-    // controls. A text without "%s" is returned unchanged here, and nothing is appended.
+    // For the remaining keys the value argument fills only the returned text, while text_argument
+    // only reaches the controls. A text without "%s" is returned unchanged here, and nothing is
+    // appended.
     if (const auto argument = value_argument_text(key, value_argument)) {
         return replace_first_placeholder(text, *argument).value_or(std::string(text));
     }
